No name tag test moves the opponent's car while the tag is following it, so a tag that takes the car's position once and then stays put would go unnoticed. Cover a car that moves during play: off to the sides, into the fading range, behind the camera and back in front. The test for a destroyed car should also confirm that the tag was really following beforehand.

The destroyed-car test reads the tag's position into `before` after one frame, destroys the car, runs two more frames and expects the same position. Its comment says that `before` is worked out from the living car, but nothing checks that. If `LateUpdate` did nothing at all, `before` would be the tag's resting position, the final position would equal it, and the test would pass. The related gap is motion: a tag that computes its place once and never again also satisfies a test that only asks it to stay still.

For motion I want a single world in which the car is moved between frames, because a fresh world for each position cannot show that the tag updates. `KX_UI_PlayerNameTag` does its placing in `LateUpdate`, so one frame after each move is enough. I run one frame with the car at its starting place, so the tag is already following before the first move. Expected x and y come from the scene camera's own `worldToScreenPoint`, which keeps the check independent of screen size. I set `offset` to zero so that the projected point is simply the car's position.

The stops are chosen to separate likely mistakes. With the car at (30, 0, 40), the depth along the view axis is 40 but the straight-line distance is 50. The header says the tag is fully shown up to 40 and gone at 50, so fading by depth gives opacity 1 and fading by distance would give 0. At depth 45 I expect 0.5, halfway through the fade. That rests on the fade being linear, which the header does not spell out but which is probably so. The stops also lie left and right of the view axis, so a tag pinned to the middle of the screen fails.

Behind the camera, at z = -10, I expect `kOffScreen`, and the next stop brings the car back to depth 10, where the tag has to return with opacity 1. I do not check opacity while the car is behind. The previous stop leaves it at 0.5, and the header only promises the off-screen position there, so whether the opacity is recomputed for a hidden tag is not something this test should fix.

In the destroyed-car test, the simplest proof of following is the depth stored in `before.z`. The car stands at depth 20, so I expect 20 plus the tag's `offset.z`. Using the tag's own offset leaves that test's setup as it is and does not assume that the z component is zero. A tag that never moved from a resting z of 0 passes under the present lines and fails with this check. The comparison after the destroy stays exact, since the tag is meant to be left untouched once its car is gone.

@@ -84,6 +84,44 @@
   }
 }
 
+TEST(PlayerNameTag, KeepsUpWithACarThatMoves) {
+  struct Stop {
+    platform::Vec3 car;
+    float opacity;
+    bool onScreen;
+  };
+  TestWorld t;
+  ASSERT_TRUE(t.loadSceneText("Race", R"({"objects": [
+    {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Car", "position": [0, 0, 10]},
+    {"name": "Tag", "template": "@multiplayer/name_tag"}]})"));
+  auto* tag = t.world.find("Tag")->getComponent<game::KX_UI_PlayerNameTag>();
+  tag->offset = {0, 0, 0};
+  platform::GameObject* car = t.world.find("Car");
+  tag->Initialize(car, "Bob");
+  t.frames(1);
+  // The stops share one world on purpose: each starts from where the last one left the tag.
+  // {30, 0, 40} is 50 units away but only 40 deep, so it tells fading by depth from fading by
+  // distance. The last stop brings the tag back after it was hidden.
+  for (const Stop& k : {Stop{{-12, 3, 20}, 1, true}, Stop{{30, 0, 40}, 1, true}, Stop{{-5, 1, 45}, 0.5f, true},
+                        Stop{{5, 0, -10}, 1, false}, Stop{{4, -2, 10}, 1, true}}) {
+    SCOPED_TRACE("car at x " + std::to_string(k.car.x) + ", z " + std::to_string(k.car.z));
+    car->transform().setPosition(k.car);
+    t.frames(1);
+    const platform::Vec3 at = tag->transform().position();
+    if (!k.onScreen) {
+      // The position alone hides the tag, so its opacity is left unchecked here.
+      EXPECT_EQ(at, game::KX_UI_PlayerNameTag::kOffScreen);
+      continue;
+    }
+    const platform::Vec3 expected = t.world.find("Camera")->getComponent<platform::Camera>()->worldToScreenPoint(k.car);
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+    EXPECT_NEAR(at.z, k.car.z, 1e-3);
+    EXPECT_NEAR(tag->cGroup->alpha(), k.opacity, 1e-4);
+  }
+}
+
 TEST(PlayerNameTag, ACarThatIsGoneLeavesTheTagWhereItWas) {
   TestWorld t;
   ASSERT_TRUE(t.loadSceneText("Race", R"({"objects": [
@@ -95,6 +133,8 @@
   t.frames(1);
   // Taken after a frame of following, so it is a position the tag worked out from the living car.
   const platform::Vec3 before = tag->transform().position();
+  // The car stands at depth 20; a tag that never followed it would not be there.
+  EXPECT_NEAR(before.z, 20 + tag->offset.z, 1e-3);
   t.world.destroy(t.world.find("Car"));
   t.frames(2);
   EXPECT_EQ(tag->transform().position(), before);
